The picture comparison in the battle look tests only works when both pictures were read, have the same size and differ somewhere. An unread or smaller second picture is read past its end, an unread first one passes as "nothing changed", and two equal pictures give a box about minus a billion pixels wide. Pictures that cannot be compared should fail the test with both sizes named, and equal pictures should give a box of size zero. The battle tests should stop with a clear reason when a thing they look for changes no pixel. Cover these cases with tests.

`Difference` walks every pixel of its first picture, bounded by `a.height` and `a.width`, and reads the same coordinates from the second picture. Nothing before the loops checks that `b` has those pixels. The result is a `Box` that starts with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and these starting values are also what the caller gets back when no pixel counted as changed.

That leaves two separate weaknesses. The first is about input: pictures of different sizes, or pictures that were never read. `SdlWindow::ReadPixels` returns an optional image, so a failed read is an expected outcome, and `Draw` probably hands on an empty `engine::Image` in that case after recording a failure. The test body then continues with a picture that has no bytes at all.

An example shows how this depends on the order of the arguments. With an 8 x 6 picture first and an 8 x 5 picture second, the loops reach row 5, whose first byte has index 160, while the second picture holds exactly 160 bytes. That is an out-of-bounds read on a vector, which may crash or may return garbage. With the two swapped, the loops stop after five rows and the sixth row is silently ignored.

An 8 x 6 picture against a 6 x 8 one is more subtle. Both hold 192 bytes and `Image::pixel` computes its index from the picture's own width, so the reads stay in range but compare pixels that do not correspond. A check on the byte count would therefore not be enough; width and height have to match individually. An unread first picture is the quietest case, because the loops never run and the result looks the same as "nothing changed".

The second weakness is the empty result. For two equal 8 x 6 pictures, `width()` computes -1 - 1073741824 + 1, which is -1073741824, and `height()` gives the same. The test of the copies also takes the middle of the box, and for an empty box that middle is 536870911.5. Its expectations do fail on such numbers, so no bug is hidden there, but the message hardly tells the reader that the copy was not drawn.

For the result, I give `Box` an `empty()` that tests whether `changed` is zero, and let `width()` and `height()` return 0 in that case. `changed` is the right thing to ask, since it counts exactly the pixels that widened the box, whereas comparing corners with their starting values would repeat those values in a second place. For a box with at least one changed pixel, both functions return what they return today.

I leave the corners of an empty box at their starting values, because the loop needs them for its minimum and maximum. The comment on `Box` says that they mean nothing when the box is empty. Resetting them to 0 before returning would be worse, since a box at the top-left corner is a perfectly possible answer and a caller could mistake one for the other.

For the input, I put the size rule into a small predicate, `Comparable`: the first picture is not empty, and both dimensions are equal. If the first picture has pixels and the second has the same dimensions, the second has pixels too, so a single emptiness test covers both. Two unread pictures are equal in size, but they are refused as well, because agreement between two failed reads says nothing about the game.

When the pictures cannot be compared, `Difference` records a failure with both sizes and returns the empty box. I considered treating everything outside the common area as changed, but that would turn a broken read into a plausible box. A fatal assertion is not available either, because Google Test's fatal macros only work in functions returning void and `Difference` returns a `Box`. `ADD_FAILURE` marks the test as failed, and the empty box keeps the caller on defined ground until it stops itself.

The callers then need to stop at the right moment. For each copy, an assertion that the box is not empty goes before the size and position checks, so a missing copy produces one sentence instead of several huge numbers. I also move the `SCOPED_TRACE` ahead of the drawing, so that a failure raised while the pictures are taken or compared already says which copy it concerns. The bounds 52 and 72 and the tolerance of 8 stay as they are.

The half-seen monster needs one more check, because `half` is a third picture that never goes through `Difference`. The existing assertion that more than 200 pixels changed already stops the test when `opaque` and `gone` cannot be compared, as `changed` is then 0. It says nothing about `half`, so I assert that `half` and `opaque` are comparable before the loops start. By that point the sprite is enabled again and its alpha is back at 0.5, so an early return leaves nothing altered.

The slot test has the same shape: the box comes from two fresh pictures, while the averages are taken from the earlier `img`. I require the box to be non-empty and its right and bottom corners to lie inside `img`. An unread `img` has width 0, and any non-empty box has `x1` of at least 0, so the same comparison catches that case without a separate check. The minimum of 30 pixels each way still applies afterwards.

The comparison itself deserves direct tests on small grey pictures, which need no window. They pin the zero-sized box for equal pictures, a one-pixel box in the last corner of an 8 x 6 picture, and a full 8 by 6 box once the opposite corner changes too. They also fix the sensitivity: a total of 23 levels over the three colours is no change, 24 is one, and alpha is not considered. For pictures that cannot be compared, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the recorded failure and check both sizes in its text, for a shorter picture, a turned one and unread ones in either position.

One test uses the real game: `DrawnBy` with a change that does nothing must give an empty box. All the pixel tests rest on the assumption that drawing twice without advancing the game yields the same picture. The upper bound of 72 pixels on the box of a copy already implies this for the rest of the screen, so I expect the new case to hold. If it ever fails, it points at the drawing itself and not at a particular sprite.

@@ -1,10 +1,12 @@
 // The battle as the window draws it: the real game on SDL2's renderer (offscreen, drawn in
 // software), looked at pixel by pixel. Each thing is found by drawing the same moment with and
 // without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,16 +36,29 @@
 
 namespace {
 
-// Where two pictures of the same moment differ: the box around every pixel that changed.
+// Where two pictures of the same moment differ: the box around every pixel that changed. When none
+// did, the box is empty, 0 wide and 0 high, and its corners mean nothing.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int changed = 0;
-    int width() const { return x1 - x0 + 1; }
-    int height() const { return y1 - y0 + 1; }
+    bool empty() const { return changed == 0; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 
+// Whether two pictures can be looked at pixel against pixel: both were read, at the same size.
+bool Comparable(const engine::Image& a, const engine::Image& b) {
+    return !a.empty() && a.width == b.width && a.height == b.height;
+}
+
+// Pictures that cannot be compared fail the test and give an empty box.
 Box Difference(const engine::Image& a, const engine::Image& b) {
     Box box;
+    if (!Comparable(a, b)) {
+        ADD_FAILURE() << "the pictures cannot be compared: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return box;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const auto *p = a.pixel(x, y), *q = b.pixel(x, y);
@@ -53,6 +68,64 @@
             ++box.changed;
         }
     return box;
+}
+
+// A picture all of one grey, to be changed by hand.
+engine::Image Grey(int width, int height) {
+    engine::Image img(width, height);
+    std::fill(img.rgba.begin(), img.rgba.end(), std::uint8_t{100});
+    return img;
+}
+
+TEST(BattleLookDifferenceTest, EqualPicturesGiveAnEmptyBox) {
+    const Box box = Difference(Grey(8, 6), Grey(8, 6));
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(box.changed, 0);
+    EXPECT_EQ(box.width(), 0);
+    EXPECT_EQ(box.height(), 0);
+}
+
+TEST(BattleLookDifferenceTest, TheBoxReachesTheEdgesOfThePicture) {
+    const engine::Image before = Grey(8, 6);
+    engine::Image after = before;
+    after.pixel(7, 5)[0] = 200;
+    Box box = Difference(before, after);
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.x0, 7);
+    EXPECT_EQ(box.y0, 5);
+    EXPECT_EQ(box.width(), 1);
+    EXPECT_EQ(box.height(), 1);
+    after.pixel(0, 0)[2] = 0;
+    box = Difference(before, after);
+    EXPECT_EQ(box.changed, 2);
+    EXPECT_EQ(box.width(), 8);
+    EXPECT_EQ(box.height(), 6);
+}
+
+// 24 levels over the three colours together are a change, 23 are not; alpha is not looked at.
+TEST(BattleLookDifferenceTest, AFaintChangeIsNoChange) {
+    const engine::Image before = Grey(8, 6);
+    engine::Image after = before;
+    after.pixel(3, 2)[0] = 123;
+    after.pixel(3, 2)[3] = 0;
+    EXPECT_TRUE(Difference(before, after).empty());
+    after.pixel(3, 2)[1] = 99;
+    EXPECT_EQ(Difference(before, after).changed, 1);
+}
+
+// A picture that could not be read is 0 x 0.
+TEST(BattleLookDifferenceTest, PicturesThatCannotBeComparedFailTheTest) {
+    const engine::Image picture = Grey(8, 6);
+    const engine::Image unread{};
+    Box box;
+    EXPECT_NONFATAL_FAILURE(box = Difference(picture, Grey(8, 5)), "8 x 6 and 8 x 5");
+    EXPECT_TRUE(box.empty());
+    EXPECT_NONFATAL_FAILURE(box = Difference(picture, Grey(6, 8)), "8 x 6 and 6 x 8");
+    EXPECT_TRUE(box.empty());
+    EXPECT_NONFATAL_FAILURE(box = Difference(picture, unread), "8 x 6 and 0 x 0");
+    EXPECT_TRUE(box.empty());
+    EXPECT_NONFATAL_FAILURE(box = Difference(unread, picture), "0 x 0 and 8 x 6");
+    EXPECT_NONFATAL_FAILURE(box = Difference(unread, unread), "0 x 0 and 0 x 0");
 }
 
 class BattleLookTest : public ::testing::Test {
@@ -115,6 +188,14 @@
     game::HomeController* home = nullptr;
 };
 
+// The same moment drawn again is the same picture: what the other tests find is their own change.
+TEST_F(BattleLookTest, AChangeOfNothingChangesNoPixel) {
+    const Box box = DrawnBy([](bool) {});
+    EXPECT_TRUE(box.empty()) << box.changed << " pixels changed";
+    EXPECT_EQ(box.width(), 0);
+    EXPECT_EQ(box.height(), 0);
+}
+
 // A copy is drawn where it is, about as wide as the lane (80 logical pixels a unit here), whatever
 // share of its picture its creature fills.
 TEST_F(BattleLookTest, TheCopiesRunTheRoadAtTheLanesSize) {
@@ -122,9 +203,10 @@
     for (int i = 0; i < 2; ++i) {
         game::FlyPlane* copy = Monster(i)->flyPlane.get();
         ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE("copy " + std::to_string(i));
         const Box box = DrawnBy([&](bool on) { copy->monsterSprite->SetEnabled(on); });
+        ASSERT_FALSE(box.empty()) << "the copy changes no pixel";
         const engine::Vec2 at = camera.WorldToScreen(copy->transform().position());
-        SCOPED_TRACE("copy " + std::to_string(i));
         EXPECT_GE(std::max(box.width(), box.height()), 52);
         EXPECT_LE(std::max(box.width(), box.height()), 72);
         EXPECT_NEAR((box.x0 + box.x1) / 2.0, at.x, 8);
@@ -146,6 +228,8 @@
     m->monsterSprite->color.a = 0.5f;
     const Box body = Difference(opaque, gone);
     ASSERT_GT(body.changed, 200);
+    // `half` is read at the same pixels as the other two.
+    ASSERT_TRUE(Comparable(half, opaque));
     long off = 0, n = 0;
     for (int y = body.y0; y <= body.y1; ++y)
         for (int x = body.x0; x <= body.x1; ++x) {
@@ -168,6 +252,10 @@
     for (game::RunSlot* slot : battle->listSlot) {
         auto* r = slot->GetComponent<engine::SpriteRenderer>();
         const Box box = DrawnBy([&](bool on) { r->SetEnabled(on); });
+        ASSERT_FALSE(box.empty()) << "the marker changes no pixel";
+        // The averages are read from `img`, a picture taken before: the box must lie inside it.
+        ASSERT_LT(box.x1, img.width);
+        ASSERT_LT(box.y1, img.height);
         EXPECT_GE(box.height(), 30);
         EXPECT_GE(box.width(), 30);
         std::array<double, 3> sum{};
